The router header tests leave several properties of a parsed block unchecked. In the accepted parse cases the receiver's place and the address words are not compared, and no case has payload behind the header. The relative offset is tried only at -2. The address comparison has no case with differing types or lengths. Packet ids are checked neither for a tick above 16 bits nor for both even and odd ticks when the CRC is 0. Please cover these, so that a regression in parsing, comparing or packet ids fails here first. The router's behaviour stays as it is.

The parse table checks less than it seems to. For an accepted block the loop compares the header size, the two word counts and the position of the sender's words. It does not compare where the receiver's words begin, and it does not look at a single address word. A parser that gave a wrong pointer for the receiver but a right one for the sender would pass every row.

The header size has a similar hole. The broadcast row is 8 bytes long and expects a header of 8, and the row with fixed length 5 is 12 bytes long and expects 12. The 3 + 3 row is built without payload, so its block is probably exactly 20 bytes as well. A parser that simply reported the block size as the header size would satisfy these rows. Real blocks usually carry payload, so this is the more important case.

I therefore add a broadcast of 11 bytes whose header is still 8. Its length byte 0x10 means one sender word and no receiver words, so the header is 6 + 2 = 8 bytes and the last three bytes are payload. With the present rows a parser that returns the block size gives 8 for 8 and passes. With the new row it gives 11 for 8 and fails.

The same broadcast cut to 7 bytes must be refused, because its header needs 8. This pins the limit one byte below the accepted size. The existing row about padding stops two bytes short of the padded size, so it would not notice a bound that is wrong by one.

Two more rows widen the shapes. One has a fixed length of 4 words and a length byte of 0x21, that is two sender words and one receiver word. This makes 8 + 2 + 4 = 14 bytes, padded to 16, with one payload byte behind them. The unequal counts also show a swap of the two halves of the length byte. The other row has 15 + 15 words, the most the length byte can express: 6 + 60 = 66 bytes, padded to 68, which is also the longest header the router's own constants allow for.

To compare words, the table has to hold words. I replace the two counts in ParseCase with the expected Words, so the count is simply the size of the vector and cannot disagree with the contents. Keeping the counts and adding the words beside them would state the same fact twice in each row. The test support already has WordsOf for reading the words of a PeerAddress, and the relative test uses it on the sender.

The order inside the loop matters. WordsOf presumably reads as many words as ulLength says, so a wrong count could lead it beyond the block. For that reason the two count checks become assertions that run before any word is read. I check the receiver's position only when it has words. For a broadcast the interface says nothing about where an empty receiver points, and I do not want to fix that by accident.

The rows in the table describe absolute addresses, so I also expect ADDRTYPE_ABSOLUTE and an offset of 0 for both sides. The offset has some bite in the built rows. Their hop count defaults to 15 and shares byte 1 with the place where a relative offset would stand, and PeerAddress documents the offset as 0 for anything that is not relative.

The relative test shows sign extension at one value, -2. I reuse its block and change only byte 1. The byte 0x83 holds 10000 in its upper five bits and must read as -16, 0xFB as -1, 0x03 as 0 and 0x7B as 15. A parser that always set the upper bits would pass at -2 and fail at 0 and 15. The loop checks only the receiver's offset. The sender's offset is probably the negated value, but a single example does not establish that rule for the ends of the range, so I leave it at the example that exists.

The comparison test promises in its name to look at type and length, yet in the present lines both addresses always have the same type and the same length when they are compared. Suppose the function ignored the type: x and a copy marked ADDRTYPE_ABSOLUTE would compare as 1, and nothing would fail. The new lines expect 0 there. They also expect 0 for two words against one, in both argument orders, because a comparison that refuses a longer address on one side only would go wrong in just one order.

PeerAddress also says that its words may stand at any byte address. I add the four bytes of a at an odd address and expect 1. The array is aligned to two bytes and the words start at its second byte, because without the alignment the compiler could place them at an even address and the case would lose its point.

For packet ids, 12345 is 0x3039, so the two upper bytes of the tick are 0 in the only comparison with a plain CRC. Swapping those two bytes, or dropping their value, would go unnoticed. A run of 100 ticks from 0xA1B2C3D4 fills all four bytes. I skip a tick in that run whose CRC is 0, since the fallback applies to it. Within one upper half each low half gives a different CRC, so at most one tick is skipped. I also put 0xFFFF into the word after the three valid ones, so the existing comparisons also show that the id stops at ulLength.

The fallback for a CRC of 0 is checked at the first such tick, whatever its parity. If that tick is odd, setting bit 0 changes nothing and a missing `| 1` stays hidden. If it is even, an implementation that flips the bit looks right. I search the even and the odd ticks separately, and the earlier of the two results is the tick found today, so that check is kept. Both searches end quickly: each upper half has exactly one tick with a CRC of 0, and with the polynomial 0x1021 its parity differs between upper halves 0 and 1, so both lie below 0x20000.

The last addition is the missing receiver record. The present call leaves out the sender and expects ERR_PARAMETER, and the interface promises that result for missing records in general, so I add the opposite call and correct the comment to name both addresses. What the tests should pin down overall is what a caller reads from the header, the words and the ids. Where the interface gives no promise, as with the empty receiver's pointer, I prefer to leave the question open.

@@ -22,24 +22,32 @@
     Bytes block;
     RTS_RESULT result;
     RTS_UI32 header;
-    RTS_UI32 receiverWords;
-    RTS_UI32 senderWords;
+    Words receiver;
+    Words sender;
 };
 
 TEST(RouterHeader, ParsesAndRefusesBlocks) {
     // The low three bits of byte 1 give the fixed part in 16-bit words. For 3 + 3 address words
     // that makes 6 + 6 + 6 = 18 bytes, padded to 20; six bytes without addresses would need 8 and
     // are refused. A length byte of 0xFF asks for 15 + 15 words, far more than the ten bytes
-    // given.
+    // given. The rows with payload tell the header's size from the block's.
     const ParseCase cases[] = {
-        {"8-byte broadcast, no payload", {0xC5, 0x03, 0x00, 0x40, 0x00, 0x10, 0x00, 0x01}, ERR_OK, 8, 0, 1},
-        {"padding beyond the block", {0xC5, 0x03, 0x00, 0x40, 0x00, 0x00}, ERR_FAILED, 0, 0, 0},
-        {"3 + 3 words", Build({.receiver = {1, 2, 3}, .sender = {4, 5, 6}}), ERR_OK, 20, 3, 3},
-        {"fixed length 5 skips a word", {0xC5, 0x05, 0, 0x40, 0, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x34}, ERR_OK, 12, 1, 0},
-        {"5 bytes", {0xC5, 0x03, 0x00, 0x40, 0x00}, ERR_FAILED, 0, 0, 0},
-        {"wrong marker", {0xC4, 0x03, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}, ERR_FAILED, 0, 0, 0},
-        {"fixed length 2", {0xC5, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}, ERR_FAILED, 0, 0, 0},
-        {"more words than the block", {0xC5, 0x03, 0x00, 0x40, 0x00, 0xFF, 0x00, 0x00, 0x12, 0x34}, ERR_FAILED, 0, 0, 0},
+        {"8-byte broadcast, no payload", {0xC5, 0x03, 0x00, 0x40, 0x00, 0x10, 0x00, 0x01}, ERR_OK, 8, {}, {1}},
+        {"broadcast with payload", {0xC5, 0x03, 0, 0x40, 0, 0x10, 0x00, 0x01, 0xAA, 0xBB, 0xCC}, ERR_OK, 8, {}, {1}},
+        {"broadcast, one byte short", {0xC5, 0x03, 0x00, 0x40, 0x00, 0x10, 0x00}, ERR_FAILED, 0, {}, {}},
+        {"padding beyond the block", {0xC5, 0x03, 0x00, 0x40, 0x00, 0x00}, ERR_FAILED, 0, {}, {}},
+        {"3 + 3 words", Build({.receiver = {1, 2, 3}, .sender = {4, 5, 6}}), ERR_OK, 20, {1, 2, 3}, {4, 5, 6}},
+        {"15 + 15 words", Build({.receiver = Words(15, 0x1111), .sender = Words(15, 0x2222)}), ERR_OK, 68,
+         Words(15, 0x1111), Words(15, 0x2222)},
+        // 8 + 2 + 4 = 14 bytes, padded to 16, and one byte of payload.
+        {"fixed length 4, 1 + 2 words", {0xC5, 0x04, 0, 0x40, 0, 0x21, 0x43, 0x21, 0, 7, 0, 8, 0, 9, 0, 0, 0xAA},
+         ERR_OK, 16, {7}, {8, 9}},
+        {"fixed length 5 skips a word", {0xC5, 0x05, 0, 0x40, 0, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x34}, ERR_OK, 12,
+         {0x1234}, {}},
+        {"5 bytes", {0xC5, 0x03, 0x00, 0x40, 0x00}, ERR_FAILED, 0, {}, {}},
+        {"wrong marker", {0xC4, 0x03, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}, ERR_FAILED, 0, {}, {}},
+        {"fixed length 2", {0xC5, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}, ERR_FAILED, 0, {}, {}},
+        {"more words than the block", {0xC5, 0x03, 0, 0x40, 0, 0xFF, 0x00, 0x00, 0x12, 0x34}, ERR_FAILED, 0, {}, {}},
     };
     for (const ParseCase& c : cases) {
         Bytes block = c.block;
@@ -49,14 +57,26 @@
             << c.name;
         if (c.result != ERR_OK) continue;
         EXPECT_EQ(header, c.header) << c.name;
-        EXPECT_EQ(r.ulLength, c.receiverWords) << c.name;
-        EXPECT_EQ(s.ulLength, c.senderWords) << c.name;
-        EXPECT_EQ(reinterpret_cast<RTS_UI8*>(s.pAddress), block.data() + (block[1] & 7) * 2 + 2 * c.receiverWords)
-            << c.name;
+        // The counts come first: a wrong one could lead WordsOf beyond the block.
+        ASSERT_EQ(r.ulLength, c.receiver.size()) << c.name;
+        ASSERT_EQ(s.ulLength, c.sender.size()) << c.name;
+        RTS_UI8* const first = block.data() + (block[1] & 7) * 2;
+        if (!c.receiver.empty()) {
+            EXPECT_EQ(reinterpret_cast<RTS_UI8*>(r.pAddress), first) << c.name;
+        }
+        EXPECT_EQ(reinterpret_cast<RTS_UI8*>(s.pAddress), first + 2 * c.receiver.size()) << c.name;
+        EXPECT_EQ(WordsOf(r), c.receiver) << c.name;
+        EXPECT_EQ(WordsOf(s), c.sender) << c.name;
+        // Byte 1 holds a hop count here, which must not pass for an offset.
+        EXPECT_EQ(r.addressType, ADDRTYPE_ABSOLUTE) << c.name;
+        EXPECT_EQ(s.addressType, ADDRTYPE_ABSOLUTE) << c.name;
+        EXPECT_EQ(r.parentOffset, 0) << c.name;
+        EXPECT_EQ(s.parentOffset, 0) << c.name;
     }
     Bytes block = {0xC5, 0x03, 0x00, 0x40, 0x00, 0x10, 0x00, 0x01};
     PeerAddress r{};
-    // The header size may be left out, as the next test does, but not the sender.
+    // The header size may be left out, as the next test does, but neither of the two addresses.
+    EXPECT_EQ(RouterGetBlkAddresses(block.data(), 8, nullptr, &r, nullptr), ERR_PARAMETER);
     EXPECT_EQ(RouterGetBlkAddresses(block.data(), 8, &r, nullptr, nullptr), ERR_PARAMETER);
 }
 
@@ -70,12 +90,28 @@
     EXPECT_EQ(r.addressType, ADDRTYPE_RELATIVE);
     EXPECT_EQ(r.parentOffset, -2);
     EXPECT_EQ(s.parentOffset, 2);
+    EXPECT_EQ(s.addressType, ADDRTYPE_RELATIVE);
+    EXPECT_EQ(WordsOf(r), (Words{0x1234}));
     EXPECT_EQ(WordsOf(s), (Words{0xAAAA, 0xBBBB}));
+    // The same block at both ends of the five bits and around zero.
+    struct OffsetCase {
+        RTS_UI8 byte1;
+        RTS_I32 offset;
+    };
+    const OffsetCase offsets[] = {{0x83, -16}, {0xFB, -1}, {0x03, 0}, {0x7B, 15}};
+    for (const OffsetCase& c : offsets) {
+        block[1] = c.byte1;
+        ASSERT_EQ(RouterGetBlkAddresses(block.data(), static_cast<RTS_UI32>(block.size()), &r, &s, nullptr), ERR_OK)
+            << c.offset;
+        EXPECT_EQ(r.addressType, ADDRTYPE_RELATIVE) << c.offset;
+        EXPECT_EQ(r.parentOffset, c.offset);
+    }
 }
 
 TEST(RouterHeader, CompareAddressesLooksAtTypeOffsetLengthAndWords) {
     RTS_UI8 a[4] = {0x12, 0x34, 0x56, 0x78};
     RTS_UI8 b[4] = {0x12, 0x34, 0x56, 0x79};
+    alignas(2) RTS_UI8 shifted[5] = {0x00, 0x12, 0x34, 0x56, 0x78};
     auto words = [](RTS_UI8* p) { return reinterpret_cast<RTS_UI16*>(p); };
     PeerAddress x{ADDRTYPE_RELATIVE, -1, 2, words(a)};
     PeerAddress y = x;
@@ -83,6 +119,17 @@
     y.parentOffset = -2;
     EXPECT_EQ(RouterCompareAddresses(&x, &y), 0);
     y = x;
+    y.addressType = ADDRTYPE_ABSOLUTE;
+    EXPECT_EQ(RouterCompareAddresses(&x, &y), 0);
+    y = x;
+    // One word against two, the first being equal: neither order may stop at the shorter one.
+    y.ulLength = 1;
+    EXPECT_EQ(RouterCompareAddresses(&x, &y), 0);
+    EXPECT_EQ(RouterCompareAddresses(&y, &x), 0);
+    y = x;
+    // The words of a at an odd address, as they may stand in a block.
+    y.pAddress = words(shifted + 1);
+    EXPECT_EQ(RouterCompareAddresses(&x, &y), 1);
     y.pAddress = words(b);
     EXPECT_EQ(RouterCompareAddresses(&x, &y), 0);
     // The addresses differ in their second word, 0x5678 against 0x5679. With a length of 1 that
@@ -102,17 +149,26 @@
     own.ulLength = 3;
     const RTS_UI8 words[6] = {0x2D, 0xDC, 0xC0, 0xA8, 0x00, 0x01};
     memcpy(own.usWords, words, sizeof(words));
+    own.usWords[3] = 0xFFFF;  // beyond ulLength, so no part of the id
     auto crc = [&](RTS_UI32 tick) {
         const RTS_UI8 le[4] = {static_cast<RTS_UI8>(tick), static_cast<RTS_UI8>(tick >> 8),
                                static_cast<RTS_UI8>(tick >> 16), static_cast<RTS_UI8>(tick >> 24)};
         return CRC16Update(CRC16Update(CRC16Init(), le, 4), words, 6);
     };
     EXPECT_EQ(router::PacketId(12345, own), crc(12345));
-    RTS_UI32 tick = 0;
-    while (crc(tick) != 0) ++tick;
+    // 12345 leaves the upper half of the tick at 0; these ticks fill all four bytes.
+    for (RTS_UI32 tick = 0xA1B2C3D4u; tick < 0xA1B2C3D4u + 100; ++tick) {
+        if (crc(tick) == 0) continue;
+        EXPECT_EQ(router::PacketId(tick, own), crc(tick)) << tick;
+    }
     // When the CRC is 0 the id is the low half of the tick with bit 0 set, which cannot be 0: a
-    // tick of 0x12340 would give 0x2341.
-    EXPECT_EQ(router::PacketId(tick, own), static_cast<RTS_UI16>((tick & 0xFFFF) | 1));
+    // tick of 0x12340 would give 0x2341. An even tick shows that the bit is set, an odd one that
+    // it is not flipped.
+    for (const RTS_UI32 parity : {0u, 1u}) {
+        RTS_UI32 tick = parity;
+        while (crc(tick) != 0) tick += 2;
+        EXPECT_EQ(router::PacketId(tick, own), static_cast<RTS_UI16>((tick & 0xFFFF) | 1)) << tick;
+    }
 }
 
 TEST(RouterHeader, BroadcastsInOneMillisecondCarryIdsOfTheirOwn) {
